The large view's tests can pass without a capture ever reaching the view. The test's capture step says nothing when the screen was never pulled or its copy could not be written. The check that the next capture keeps the user's window size takes the very same picture again, so a view still showing the old one passes too. After the view is closed and reopened, only the new picture's height is checked. Make a failed test capture fail the test, and make these checks prove that the new picture is actually drawn.

Capture installs an answerer that looks for the pull of /sdcard/jt.png and writes the PNG to the path that follows it. The boolean result of WriteWholeFile is dropped, and Capture then calls RefreshThumbnail and returns. If the program never writes a pull line in that form, or if the file cannot be written, Capture ends exactly as it does after a success. Whatever is checked next then looks at the previous picture.

In several places a later size check would expose this, but one place cannot notice it at all. In the test that makes the view smaller, the next capture is PatternedScreenPng(400, 300), and the test then expects a shown width of 200 and a client width of 202. These are the values the view should have before that capture as well. The picture is also built from the same size and the same formula as the first one, so even its pixels could not tell the two apart.

To put values on it, suppose the second capture pulls nothing. Under the present lines the shown width stays 200 and the client width stays 202, so both expectations hold. They hold equally if the pull works but the view ignores the new picture. With the new lines, the first failure is caught inside Capture, and the second by the colour at (100, 20). At half scale that point lies over the pattern near device pixel (201, 41), whose green is 208, while the new screen must show pure red there.

So there are two separate gaps and I close both. Capture has to state that the screen was pulled and written, which tells a broken test set-up from a broken view. The checks after it need a screen that differs from the pattern in content, because only the drawn pixels prove that the view took the picture. Neither covers for the other: a successful pull says nothing about the view, and a wrong colour alone does not say which side failed.

For the pull I keep a flag that the answerer sets only when WriteWholeFile returns true. The answerer stays installed in the console after Capture returns, so a reference to a local variable would dangle as soon as another line arrives. A shared pointer held by both sides avoids that. I make the flag atomic because the controller runs work on other threads that may write to the same console, and one of these tests calls Capture from a worker itself.

I considered having Capture return a bool and asserting it at each call. That would touch every test and would need extra plumbing for the capture made on the worker thread, and a call that forgot to check would be silent again. An EXPECT_TRUE inside Capture covers every caller at once. I use EXPECT rather than ASSERT because an ASSERT in a helper only leaves the helper, so it would not stop the test anyway.

For a screen of different content, the fixture already offers TwoColourPng, which makes a picture with one colour in its top half and another in its bottom half. Pure red over pure blue suits a scaled view, because averaging equal pixels away from the boundary leaves them unchanged, so the comparison can be exact. At 400×300 the boundary lies between rows 149 and 150. In the halved view I read rows 20 and 130, well clear of it. I also check that neither colour is there before the capture, so the later match can only come from the new picture.

The same screen suits the closed and reopened view. Today that part checks that the hidden view keeps its height of 1280 and that the reopened one has height 300, although the comment promises that it shows the last picture. At its own size the pattern at (399, 149) is RGB(126, 236, 26), whereas the new screen is red there and blue at (0, 150). Reading both pixels pins the content as well as the boundary between the halves.

Reading a pixel means forcing a redraw, getting the device context, calling GetPixel and releasing the context. Two tests already spell this out by hand. With more readings needed, I move the sequence into one fixture helper and let the existing pattern and green checks use it. Their coordinates, expected colours and green bounds stay as they are. The helper redraws before every reading, which costs a few more paints but means a reading never depends on an earlier one.

The maximized part also gains from the new content. It checks the shown size and the centring, and with the halves on screen it can check that rows 149 and 150 meet exactly at the boundary, which holds only at the picture's own size. I have not run any of this. What should be confirmed under Wine is that the maximized view paints those two rows on the forced redraw, as I expect from the exact pixel comparison already made at the picture's own size.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +26,35 @@
   return RGB(p[0], p[1], p[2]);
 }
 
+// A screen of another content than the pattern's, to tell a new capture from the one before:
+// its upper half in one colour, its lower half in the other.
+constexpr COLORREF kUpperHalf = RGB(255, 0, 0);
+constexpr COLORREF kLowerHalf = RGB(0, 0, 255);
+
 class LargeViewWindowTest : public MainWindowTest {
  protected:
-  // The emulator's screen is `png` from now on; the thumbnail's capture takes it.
+  // The emulator's screen is `png` from now on; the thumbnail's capture takes it. A capture
+  // that did not pull the screen, or whose copy could not be written, fails the test here: the
+  // checks after it would look at the picture before it.
   void Capture(const std::string& png) {
-    console_->SetAnswerer([png](const std::string& line) {
+    // Shared with the answerer, which the console keeps after this call.
+    const auto pulled = std::make_shared<std::atomic<bool>>(false);
+    console_->SetAnswerer([png, pulled](const std::string& line) {
       const size_t pull = line.find(" pull /sdcard/jt.png ");
-      if (pull != std::string::npos) WriteWholeFile(line.substr(pull + 21), png);
+      if (pull != std::string::npos && WriteWholeFile(line.substr(pull + 21), png)) *pulled = true;
       return std::string();
     });
     controller_->RefreshThumbnail();
+    EXPECT_TRUE(pulled->load()) << "the capture did not take the screen";
+  }
+  // The colour at (x, y) of the view's picture box, drawn anew.
+  COLORREF Drawn(int x, int y) {
+    HWND box = window_->LargeViewWindow().Picture().handle();
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(box);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(box, dc);
+    return colour;
   }
   void Post(HWND w, UINT msg, WPARAM keys, int x, int y) { PostMessageW(w, msg, keys, MAKELPARAM(x, y)); }
   void AwaitEditor(const std::wstring& text) {
@@ -59,12 +79,9 @@
   EXPECT_EQ(view.Shown().height, 300);
   // The picture as it is, pixel for pixel.
   HWND box = view.Picture().handle();
-  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(box);
   for (const POINT p : {POINT{0, 0}, POINT{123, 45}, POINT{399, 299}}) {
-    EXPECT_EQ(GetPixel(dc, p.x, p.y), PatternColour(p.x, p.y)) << p.x << "," << p.y;
-  }
-  ReleaseDC(box, dc);
+    EXPECT_EQ(Drawn(p.x, p.y), PatternColour(p.x, p.y)) << p.x << "," << p.y;
+  }
 
   SendMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(123, 45));
   EXPECT_EQ(StatusPanel(0), L"软件提示：当前坐标 X：123 Y：45");
@@ -165,11 +182,13 @@
   // Closed, it is hidden and takes no pictures; opened again, it shows the last one.
   PostMessageW(view.handle(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !view.IsOpen(); }));
-  Capture(PatternedScreenPng(400, 300));
+  Capture(TwoColourPng(400, 300, kUpperHalf, kLowerHalf));
   EXPECT_EQ(view.Picture().PictureSize().cy, 1280);
   SendMessageW(Control(kLargeViewId), BM_CLICK, 0, 0);
   EXPECT_TRUE(view.IsOpen());
   EXPECT_EQ(view.Shown().height, 300);
+  EXPECT_EQ(Drawn(399, 149), kUpperHalf);
+  EXPECT_EQ(Drawn(0, 150), kLowerHalf);
   // Minimized, the button brings it back at the size of the capture taken meanwhile.
   ShowWindow(view.handle(), SW_MINIMIZE);
   Capture(PatternedScreenPng(200, 100));
@@ -213,10 +232,7 @@
   EXPECT_LE(r.right, client.right);
   EXPECT_LE(r.bottom, client.bottom);
   // Drawn scaled, not cut: the box's last row shows the screen's last rows (green is 5y + 3).
-  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(box);
-  const int green = GetGValue(GetPixel(dc, 100, 149));
-  ReleaseDC(box, dc);
+  const int green = GetGValue(Drawn(100, 149));
   EXPECT_GE(green, (296 * 5 + 3) % 256);
   EXPECT_LE(green, (299 * 5 + 3) % 256);
 
@@ -235,11 +251,16 @@
   AwaitEditor(L"屏幕点击(399,299)\r\n屏幕点击(1,1)\r\n点击屏幕图片(图片1.png)\r\n");
   ::lingqiao::testing::ExpectPatternCut(Narrow((folder_ / L"Wexil" / L"图片1.png").wstring()), 21, 41, 61, 31);
 
-  // The next capture of the same screen keeps the size the user gave the view.
-  Capture(PatternedScreenPng(400, 300));
+  // The next capture of a screen of the same size keeps the size the user gave the view, and
+  // its picture is drawn there in place of the pattern.
+  EXPECT_NE(Drawn(100, 20), kUpperHalf);
+  EXPECT_NE(Drawn(100, 130), kLowerHalf);
+  Capture(TwoColourPng(400, 300, kUpperHalf, kLowerHalf));
   EXPECT_EQ(view.Shown().width, 200);
   GetClientRect(view.handle(), &client);
   EXPECT_EQ(client.right, 202);
+  EXPECT_EQ(Drawn(100, 20), kUpperHalf);
+  EXPECT_EQ(Drawn(100, 130), kLowerHalf);
 
   // Maximized: room to spare, so the screen at its own size, in the middle.
   ShowWindow(view.handle(), SW_MAXIMIZE);
@@ -249,6 +270,9 @@
   r = placed();
   EXPECT_EQ(r.left, (client.right - 402) / 2);
   EXPECT_EQ(r.top, (client.bottom - 302) / 2);
+  // Unscaled, the halves meet between the rows 149 and 150.
+  EXPECT_EQ(Drawn(200, 149), kUpperHalf);
+  EXPECT_EQ(Drawn(200, 150), kLowerHalf);
   ShowWindow(view.handle(), SW_RESTORE);
   EXPECT_EQ(view.Shown().width, 200);
 }
